The 75 mm and 150 mm level checks silently discard some of what they find. The 75 mm check drops runs that are not longer than 5 m. The 150 mm check drops runs where the passport level is not below 150 mm, and it removes short records around its merge. When an expected overstep is missing from the results, nobody can tell whether the level was never high or the finding was rejected. Please have these two checks write a diagnostic line for each such rejection, giving the place, the length and the reason. The resulting records must stay exactly as they are.

Both checks end with a filter, and none of the filters leaves a trace. In the 75 mm check a closed run becomes a `VLevel75Overstep` only if its length is above 5, and there is no other branch. In the 150 mm check the `make` lambda pushes a record only if the absolute passport level at the middle of the run is below 150. `MergeOversteps` then erases short restricting records before the merge and short unrestricted ones after it. In all four cases the finding simply disappears.

That matters because these limits have heavy consequences: the 75 mm record closes the track, and the 150 mm one restricts every speed to 0 once the level is above 150 mm. Someone who looks into a missing record has to tell "the level was never high" from "it was high and a rule rejected it". Today both look the same from outside, so the only way to find out is to replay the ride in a debugger.

I want one line per rejection, written at the point where the decision is made, because the reason and the figures behind it are at hand there. Logging every frame, or every run that closes, would bury the interesting cases. A line only on rejection stays quiet on ordinary track, and accepted findings already show up as records. For a run I report the middle coordinate, the length and the highest absolute level. For a record I report its own coordinate and length, plus whether it restricts speed.

The destination is `std::clog`. It needs nothing beyond the standard library and does not touch the output queue. Whether the ride program keeps its standard error stream somewhere useful still has to be checked. Because all writing goes through `LogDropped`, sending the text elsewhere later is a change in one function.

Number formatting needs some care. By default a stream prints six significant digits, so a coordinate of 1234567.8 would come out as 1.23457e+06, which is useless for finding the place. I use fixed notation with three decimals. That also keeps a length of 4.96 from being rounded up to 5.0 next to a message saying it is under 5 m. The number is formatted in a separate string stream with the classic locale, so a global locale cannot insert digit grouping, and the precision does not stay set on the shared `std::clog`.

The two removals in `MergeOversteps` need the right order. `RemoveShortRestricted` and `RemoveShortUnrestricted` are built on `std::remove_if`, which leaves unspecified pointers behind the new end, possibly null ones. Reading the tail between the removal and the erase would therefore be wrong. `LogShortRecords` walks the output before each removal and applies the same test: the restriction flag and a length below 5. This repeats a condition that lives in the header, so a comment says that the two must agree. The alternative is to fold the logging into those templates, but they belong to the header, and a removal helper should not write messages anyway.

Take a 75 mm run from 12340.0 to 12344.8 with a highest level of 82. Its length is 4.8, so `run->GetLength() > 5` is false and at present nothing at all happens. With the new `else` branch there is still no record, but the log says "VLevel75OverstepDetector: dropped at 12342.400 m, 4.800 m long, level up to 82.000 mm, not longer than 5 m". A run of exactly 5 m is rejected in the same way and is logged too, which is why the text says "not longer than" rather than "under".

Now take a 150 mm run of 30 m with its middle at 20510, a highest level of 153 and a passport level of 152. The test `152 < 150` fails, so no record is made today and none will be made afterwards. The new line ends with "level up to 153.000 mm, passport level 152.000 mm", which explains the rejection. I keep the passport level signed in the message and take `std::fabs` only in the comparison, since the sign can help the reader. If the passport level were NaN, the comparison would be false as it is now, and the log would show that value instead of hiding the case.

The decisions themselves do not move. The comparisons keep their bounds, the records are pushed under the same conditions, and the `any` flag is still set only when a record is added. The passport level is still looked up once per run. The new functions only read the runs and records, and a rejected record is logged once, because the erase that follows takes it out of the output.

A test can redirect the buffer of `std::clog` and feed a 75 mm run of 4.8 m, expecting an empty output and one line with the length and the reason. A 6 m run should give one record and no line. For the 150 mm check I would pin a run rejected by a passport level of 152, a short restricting record and a short unrestricted one that finds no neighbour to join, and compare the surviving records with what the check gives today.

@@ -19,6 +19,11 @@
 #include "calclib/situation/situation.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,38 @@
 bool IsStraightOrCircular(int32_t kind)
 {
     return kind == ELEMENT_STRAIGHT || kind == ELEMENT_CIRCULAR;
+}
+
+// Fixed with three decimals: the default format would cut the last metres off a long coordinate,
+// and fewer decimals could show a length just under a limit as the limit itself.
+std::string LogNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// Writes one diagnostic line for a finding that a check rejects. No decision depends on it.
+void LogDropped(const char* detector, double coord, double length, const std::string& reason)
+{
+    std::clog << std::string(detector) + ": dropped at " + LogNumber(coord) + " m, " +
+                     LogNumber(length) + " m long, " + reason + "\n";
+}
+
+// Logs the records that RemoveShortRestricted (restricted) or RemoveShortUnrestricted is about to
+// take out; the test here must agree with theirs. Call it before the removal, which leaves
+// unspecified pointers behind the new end.
+void LogShortRecords(const char* detector, const std::deque<VBasicOverstepPtr>& records,
+                     bool restricted)
+{
+    for (const VBasicOverstepPtr& record : records)
+    {
+        if (record->HasRestriction() == restricted && record->GetLength() < 5)
+            LogDropped(detector, record->GetAbsCoord(), record->GetLength(),
+                       restricted ? "restricts speed, under 5 m"
+                                  : "restricts no speed, under 5 m after joining");
+    }
 }
 
 // Hands each closed run to make before popping it, oldest first, and does nothing when no run has
@@ -121,6 +158,10 @@
                  // Exactly 5 m is not enough here, whereas the 150 mm check keeps a record of 5 m.
                  if (run->GetLength() > 5)
                      output.push_back(std::make_shared<VLevel75Overstep>(run, CheckedSituation()));
+                 else
+                     LogDropped("VLevel75OverstepDetector", run->GetMiddleCoord(), run->GetLength(),
+                                "level up to " + LogNumber(run->GetMaxAbsValue()) +
+                                    " mm, not longer than 5 m");
              });
 }
 
@@ -166,10 +207,18 @@
     {
         // The passport level is taken once, at the middle of the run, and decides for the whole
         // run.
-        if (std::fabs(situation.GetPassportLevel(run->GetMiddleCoord())) < 150)
+        const double middle = run->GetMiddleCoord();
+        const double passportLevel = situation.GetPassportLevel(middle);
+        if (std::fabs(passportLevel) < 150)
         {
             output.push_back(std::make_shared<VLevel150Overstep>(run, situation));
             any = true;
+        }
+        else
+        {
+            LogDropped("VLevel150OverstepDetector", middle, run->GetLength(),
+                       "level up to " + LogNumber(run->GetMaxAbsValue()) + " mm, passport level " +
+                           LogNumber(passportLevel) + " mm");
         }
     };
     TakeRuns(nearFinder, make);
@@ -192,6 +241,7 @@
     const VSituation& situation = CheckedSituation();
     // Short restricting records must go before the merge: once a 2 m one between two unrestricted
     // records is dropped, those two become neighbours and can join.
+    LogShortRecords("VLevel150OverstepDetector", output, true);
     output.erase(RemoveShortRestricted(output.begin(), output.end()), output.end());
     const auto bothFree = [](const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
     { return !a->HasRestriction() && !b->HasRestriction(); };
@@ -215,6 +265,7 @@
     }
     // The length test for unrestricted records waits until now, so that short pieces have had
     // their chance to join.
+    LogShortRecords("VLevel150OverstepDetector", output, false);
     output.erase(RemoveShortUnrestricted(output.begin(), output.end()), output.end());
 }
 
